GradeCourse keeps its reaction bookkeeping tangled up with the scoring of stages. A running sum, a counter and a flag are set up before the stage loop, updated in both branches inside it and read again in two places after it. The condition for a shot that is in time and on the target is also written out twice. This makes the reaction rules hard to read and easy to break. Please restructure this so that the mean reaction and the requirement for a reaction grade can each be read in one place. Every result and grade must stay as it is today.

GradeCourse does two jobs in one loop. It adds up sums and hits for each stage, and it also tracks the course reaction through three locals: reactionSum, reactionCount and reactionGradable. The first two feed the mean that is computed after the loop, and the third is read much later, in the ReactionMs case of the switch. To answer the question of when a course gets a reaction grade, I have to follow that flag from its initial value through two branches to the switch.

The initial value of reactionGradable carries a rule of its own. It starts as !course.stages.empty(), so a course without stages is not gradable. A stage with shots then narrows the flag with its first shot, and the else branch clears it for a stage without shots. These are three parts of a single rule, and each of them sits in a different statement.

The second weakness is the repeated condition. hitsInTime counts a shot when !shot.late && shot.score > 0, and the flag applies the same test to first. Both mean a shot fired in time and on the target, judged by the raw score. If someone changes one of them, nothing reminds them of the other. I want this condition in a small predicate, IsHitInTime, and the comment about late shots belongs there because it explains the predicate itself.

The mean does not need the loop's running state. Each StageResult already stores reactionMs as an optional, which is set only when the stage has a shot, and the results are pushed to result.stages. Once the loop is over, that vector holds all the inputs of the mean. MeanReaction can therefore walk the stage results, skip those without a value, and return nullopt when none has one. The loop is left with storing the time of the stage's first shot.

The gradable rule cannot be derived from the stage results in the same way. It is tempting to test whether each stage has hitsInTime above 0, but that field counts any shot of the stage, not only the first. Take a stage whose shots are a miss with score 0 and then a 9 in time. Its hitsInTime is 1, yet the present flag becomes false because first.score is 0. Using hitsInTime would give such a course a reaction grade that it does not get today.

A new field in StageResult that says whether the first shot was good would also work, but it would widen a struct that the rest of the program uses, only to carry an intermediate value. I prefer to ask the shots directly. IsReactionGradable takes the number of stages and the shot lists, and it returns false at the first stage whose list is missing, whose list is empty, or whose first shot is not a hit in time. Its final return of stageCount > 0 covers the course without stages.

The bounds need some care here. The shot lists can be fewer than the stages, and a stage without a list counts as having no shots. The predicate checks i >= shots.size() before it indexes, so a short vector is safe and makes the course ungradable, as the else branch does now. Its loop runs only to stageCount, so lists beyond the last stage cannot influence the answer.

Two courses with two stages show that the values hold. In the first, both first shots are hits in time, at 1200 and 1501 ms. At present reactionSum becomes 2701 and reactionCount 2, so the mean is 1350.5, which llround turns into 1351, and the flag stays true. MeanReaction reaches the same 2701 and 2 from the two stage results and also returns 1351. IsReactionGradable returns true, so under the ReactionMs basis gradedValue is 1351 both ways.

In the second course, stage one has a 9 in time at 300 ms and stage two has no shots. Today the mean covers one stage and is 300, while the else branch sets reactionGradable to false, so gradedValue stays nullopt and the grade is the fail grade. With the new helpers, MeanReaction skips the stage whose reactionMs is empty and returns 300, and IsReactionGradable returns false at stage two. The reaction time is still reported even though it is not graded, and that distinction has to survive.

The position of the mean matters too. result.reactionMs has to be set before the early return for a course without a grade rule, since the time is reported in that case as well. I keep it directly after the loop. The gradable check, in contrast, is needed only in the ReactionMs case, so I call it there. It means a second short look at the shot lists for that basis, which is negligible next to the scoring loop that has already visited every shot.

The arithmetic stays the same on purpose. The sum remains a std::int64_t, the division is still done in double, and llround still rounds halves away from zero. I leave the other cases of the switch alone, because they merely copy totals that the loop has produced and have no state to untangle. The helpers go into an unnamed namespace, so the interface does not grow. The comment at the top of the file should say where the course reaction now comes from.

The existing tests already grade reaction courses with a missed first shot, a late one and an absent one, and they should pass untouched. Two more cases would be worth pinning down: a stage that opens with a miss and then hits, which must still get the fail grade under the ReactionMs basis, and a course without stages, which must have neither a reactionMs nor a gradedValue under that basis.

@@ -1,8 +1,9 @@
 /*
  * Turns the shots of a run into per-stage and course totals and a grade. GradeCourse walks the
  * stages in order and takes each stage's shots by index. It scores them through CountedScore, sums
- * them into a StageResult and then into the course totals. It then picks the value named by the
- * grade rule and passes it to GradeOf.
+ * them into a StageResult and then into the course totals. MeanReaction takes the course reaction
+ * from the finished stage results. GradeCourse then picks the value named by the grade rule and
+ * passes it to GradeOf.
  */
 #include "core/CourseGrade.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace ryvo {
+
+namespace {
+
+// Whether the shot is in time and on the target. Uses the raw score, so a late shot never counts
+// here, even when its stage counts late scores.
+bool IsHitInTime(const CourseShot& shot) {
+    return !shot.late && shot.score > 0;
+}
+
+// The mean of the stages' first-shot times; nullopt when no stage has a shot. Stages without shots
+// are left out. First shots at 1200 and 1501 ms give 1350.5, which rounds to 1351.
+std::optional<std::int32_t> MeanReaction(const std::vector<StageResult>& stages) {
+    std::int64_t sum = 0;
+    int count = 0;
+    for (const StageResult& stage : stages) {
+        if (stage.reactionMs) {
+            sum += *stage.reactionMs;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::llround(static_cast<double>(sum) / count));
+}
+
+// A reaction grade needs at least one stage, and every stage's first shot in time and on the
+// target. A stage missing from `shots` has no shots.
+bool IsReactionGradable(size_t stageCount, const std::vector<std::vector<CourseShot>>& shots) {
+    for (size_t i = 0; i < stageCount; ++i) {
+        if (i >= shots.size() || shots[i].empty() || !IsHitInTime(shots[i].front())) {
+            return false;
+        }
+    }
+    return stageCount > 0;
+}
+
+} // namespace
 
 std::int32_t CountedScore(const CourseStage& stage, const CourseShot& shot) {
     if (shot.late && !stage.lateShotsScore) {
@@ -37,10 +76,6 @@
     // At least 1, so a zero-score miss never counts as a hit, even when no rule sets a score.
     const std::int32_t minScore = course.grade ? std::max(1, course.grade->minScore) : 1;
     CourseResult result;
-    std::int64_t reactionSum = 0;
-    int reactionCount = 0;
-    // A reaction grade needs every stage's first shot in time and on the target.
-    bool reactionGradable = !course.stages.empty();
     for (size_t i = 0; i < course.stages.size(); ++i) {
         const CourseStage& stage = course.stages[i];
         StageResult sr;
@@ -52,30 +87,17 @@
             ++sr.shots;
             sr.lateShots += shot.late ? 1 : 0;
             sr.hitsAtOrAbove += counted >= minScore ? 1 : 0;
-            // Uses the raw score, so a late shot never counts here, even when its stage counts
-            // late scores.
-            sr.hitsInTime += !shot.late && shot.score > 0 ? 1 : 0;
+            sr.hitsInTime += IsHitInTime(shot) ? 1 : 0;
         }
         if (!stageShots.empty()) {
-            const CourseShot& first = stageShots.front();
-            sr.reactionMs = first.timeFromSignalMs;
-            reactionSum += first.timeFromSignalMs;
-            ++reactionCount;
-            reactionGradable = reactionGradable && !first.late && first.score > 0;
-        } else {
-            reactionGradable = false;
+            sr.reactionMs = stageShots.front().timeFromSignalMs;
         }
         result.total += sr.sum;
         result.hitsAtOrAbove += sr.hitsAtOrAbove;
         result.hitsInTime += sr.hitsInTime;
         result.stages.push_back(sr);
     }
-    // Stages without shots are left out of the mean. First shots at 1200 and 1501 ms give 1350.5,
-    // which rounds to 1351.
-    if (reactionCount > 0) {
-        result.reactionMs = static_cast<std::int32_t>(
-            std::llround(static_cast<double>(reactionSum) / reactionCount));
-    }
+    result.reactionMs = MeanReaction(result.stages);
     if (!course.grade) {
         return result;
     }
@@ -92,7 +114,7 @@
     case GradeBasis::ReactionMs:
         // If any stage lacks a first shot in time and on target, gradedValue stays nullopt and the
         // grade is the fail grade.
-        if (reactionGradable) {
+        if (IsReactionGradable(course.stages.size(), shots)) {
             result.gradedValue = result.reactionMs;
         }
         break;
